bench_startup gives up on a model after a fixed 60 seconds of waiting for the devserver's address line, and another fixed 60 for the ready status. A model that loads more slowly therefore cannot be measured. The note it prints does not say how long the limit was, which run missed it, or whether the server ever came up.

Let the user set this wait in whole seconds with `--ready-limit SECONDS`, keeping 60 as the default and refusing unusable values. When a run falls short, the note should name the run and say how far it got.

The ready measurement has two waits in `time_to_ready`. The first is `process.read_line(60000)`, which waits for the devserver to print its address. The second is the polling loop, whose `give_up` is `now_ns() + 60'000'000'000LL`. Both are 60 seconds, written once in milliseconds and once in nanoseconds, and nothing on the command line reaches either of them.

That is fine for small fixtures, but `--model` accepts any file. A large model on a slow disk or on a CPU-only machine can plausibly need more than a minute to load. For such a model the benchmark yields no ready figure at all, and the only remedy is to change the constants and rebuild.

The failure path also says too little. Both ways of falling short return `std::nullopt`, and `report_ready` turns either one into "no ready status within the limit". If the devserver exits at once, `read_line` returns nothing well before a minute has passed, yet the note still blames the limit. Once the limit can be chosen, that message would mislead more, because the natural reaction is to raise the limit, which does not help a server that never started.

I add `--ready-limit SECONDS` and pass it through `report_ready` to `time_to_ready`. It bounds each of the two waits separately, as the present constants do. A single deadline counted from the process start would be neater to explain, but it would shorten the total time a default run may take. I prefer that a run without the flag waits exactly as long as it does today, so the usage comment states that the limit applies to the address and then again to the ready status.

For the result I replace the optional pair with `std::expected<ReadyTimes, std::string>`. The error string carries the reason to `report_ready`, which already composes the note. Printing the note inside `time_to_ready` would also work, but that function does not know which run it is in. The small `ReadyTimes` struct also gets rid of `times->first` and `times->second`, which tell the reader nothing about which time is which.

There are three reasons. If no line arrives and less than the limit has passed since the process start, the output must have ended early, and the text says so. If no line arrives and the limit has passed, the text gives the limit in seconds. The comparison is safe because `start_ns()` is taken before the child is spawned, so a wait that really runs out always measures at least the limit. If the address came but no ready answer did, the text gives the limit and the last state that was read, or says that no state was read.

The last state is worth keeping because it separates different problems. A run that ends in "loading" probably just needs more time, whereas "downloading" means that the server did not use the linked model file. I store it after the checks for "ready" and "failed", so the ready timestamp is taken exactly where it is now and the measured figure gains no extra work. A "failed" state still ends the benchmark through `fail`, as before.

Take a model that becomes ready 90 seconds after the address is printed. Under the present lines the loop stops at 60 seconds, and the output is "startup with big: no ready status within the limit" for a file called big.gguf. Without the flag, the new lines also stop at 60 seconds, but the note reads "startup with big: run 1 of 5: no ready status within 60 s; last state: loading", assuming the default of 10 runs, which gives 5 ready runs. With `--ready-limit 180`, the same model reaches "ready" inside the loop and its time is recorded.

Parsing deserves more care than `std::atoi` gives. With `atoi`, `--ready-limit 10m` would quietly mean 10 seconds, which is the opposite of what the user wants from this flag. I therefore use `std::from_chars` and require that the whole text is consumed, so "10m", "abc", "0" and "-5" all end with a message that states the accepted range. Under the present lines the flag itself matches neither comparison in `parent`, so it is skipped without a word. I leave `--runs` on `atoi`, since its behaviour is not in question here.

An upper bound is needed as well, because `read_line` takes its timeout as an `int` in milliseconds. I cap the value at one day, 86400 seconds, which is 86400000 milliseconds and fits easily. The nanosecond deadline is computed in `std::int64_t`, so it has ample room too. The check happens while the arguments are read, before any measurement starts, so a typing mistake does not cost the user a full set of setup runs.

One cost remains with a long limit. If the devserver dies after printing its address, the loop keeps posting until the limit passes, just as it does now for 60 seconds. `ChildProcess` offers no public, non-blocking check for an ended child, so I accept this. The note then carries either "no state was read" or the last state from before the server died, which is at least a clue.

A check of this change should pin down the parser's edges: 1 and 86400 are accepted, while 0, 86401 and "10m" are refused with status 1. It should also confirm that the figure names and the default of 60 seconds stay as they are, because `scripts/bench` collects the figures by their lines. The changed note is no risk there, since notes start with "#" and tools ignore them. The early-exit reason can be exercised with a devserver that ends before it prints anything, and the last-state reason with a limit of 1 second and a model that takes longer to load.

@@ -7,12 +7,18 @@
 //      on a temporary home holding a local model, asked for its model status
 //      until it answers ready.
 //
-//   bench_startup [--runs N] [--model FILE]...
+//   bench_startup [--runs N] [--ready-limit SECONDS] [--model FILE]...
 //   bench_startup --setup-child     (one setup step, internal)
+//
+// --ready-limit is how long a run of the second measurement waits for the
+// devserver's address line, and then again for the ready status (60 unless
+// given). A model that misses it gets a note instead of figures.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -110,20 +116,41 @@
   return DevServerAddress{url.substr(prefix.size(), hash - prefix.size()), url.substr(hash + 2)};
 }
 
-// Milliseconds from the start of the process to its printed address and to
-// its first ready answer; none when it never gets there.
-std::optional<std::pair<double, double>> time_to_ready(const std::filesystem::path& model) {
+// Seconds for --ready-limit: without the option, and the most it accepts
+// (its milliseconds must fit an int).
+constexpr int kDefaultReadyLimitS = 60;
+constexpr int kMaxReadyLimitS = 24 * 60 * 60;
+
+// Milliseconds from the start of the process.
+struct ReadyTimes {
+  double listening = 0;  // to its printed address
+  double ready = 0;      // to its first ready answer
+};
+
+// Starts the devserver on `model` and waits until it is ready; the reason
+// when it never gets there. `limit_s` bounds each wait: the one for the
+// address and the one for the ready answer.
+std::expected<ReadyTimes, std::string> time_to_ready(const std::filesystem::path& model,
+                                                     int limit_s) {
   TempDir home;
   install_model(home.path(), model);
   ChildProcess process({ARDIMON_BIN_DIR "/ardimon-devserver"}, home_env(home.path()), true);
-  const std::optional<std::string> line = process.read_line(60000);
+  const int limit_ms = limit_s * 1000;
+  const std::optional<std::string> line = process.read_line(limit_ms);
   const std::int64_t listening = now_ns();
-  if (!line) return std::nullopt;
+  if (!line) {
+    // A wait cut short means that the output ended, not that time ran out.
+    if (ms_between(process.start_ns(), listening) < limit_ms) {
+      return std::unexpected(std::string("the output ended before an address line"));
+    }
+    return std::unexpected("no address line within " + std::to_string(limit_s) + " s");
+  }
   const std::optional<DevServerAddress> address = parse_address(*line);
   if (!address) fail("unexpected devserver address line: " + *line);
   httplib::Client client("http://" + address->host_port);
   const httplib::Headers headers{{"Authorization", "Bearer " + address->token}};
-  const std::int64_t give_up = now_ns() + 60'000'000'000LL;
+  std::string last_state;
+  const std::int64_t give_up = now_ns() + static_cast<std::int64_t>(limit_s) * 1'000'000'000;
   while (now_ns() < give_up) {
     auto reply = client.Post("/invoke/get_model_status", headers, "{}", "application/json");
     if (reply && reply->status == 200) {
@@ -132,44 +159,63 @@
                                        ? body["ok"].value("state", "")
                                        : "";
       if (state == "ready") {
-        return std::pair{ms_between(process.start_ns(), listening),
-                         ms_between(process.start_ns(), now_ns())};
+        return ReadyTimes{ms_between(process.start_ns(), listening),
+                          ms_between(process.start_ns(), now_ns())};
       }
       if (state == "failed") fail("the model failed to load: " + reply->body);
+      last_state = state.get<std::string>();
     }
     usleep(1000);
   }
-  return std::nullopt;
-}
-
-void report_ready(int runs, const std::filesystem::path& model) {
+  return std::unexpected("no ready status within " + std::to_string(limit_s) + " s; " +
+                         (last_state.empty() ? "no state was read" : "last state: " + last_state));
+}
+
+void report_ready(int runs, const std::filesystem::path& model, int limit_s) {
   const std::string name = model.stem().string();
   std::vector<double> listening, ready;
   for (int i = 0; i < runs; ++i) {
-    auto times = time_to_ready(model);
+    auto times = time_to_ready(model, limit_s);
     if (!times) {
-      note("startup with " + name + ": no ready status within the limit");
+      note("startup with " + name + ": run " + std::to_string(i + 1) + " of " +
+           std::to_string(runs) + ": " + times.error());
       return;
     }
-    listening.push_back(times->first);
-    ready.push_back(times->second);
+    listening.push_back(times->listening);
+    ready.push_back(times->ready);
   }
   figure("startup_devserver_listening_ms_" + name, median(listening), "ms", "info");
   figure("startup_to_model_ready_ms_" + name, median(ready), "ms", "info");
 }
 
+// The value of --ready-limit. The whole text must be the number, so that
+// "10m" is refused and not taken for ten seconds.
+int parse_ready_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxReadyLimitS) {
+    fail("--ready-limit must be whole seconds from 1 to " + std::to_string(kMaxReadyLimitS));
+  }
+  return seconds;
+}
+
 int parent(int argc, char** argv) {
   int runs = 10;
+  int ready_limit_s = kDefaultReadyLimitS;
   std::vector<std::filesystem::path> models;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--ready-limit") ready_limit_s = parse_ready_limit(argv[i + 1]);
     if (flag == "--model") models.emplace_back(argv[i + 1]);
   }
   if (runs < 1) fail("--runs must be >= 1");
   if (models.empty()) models = {fixture("tiny-chat.gguf"), fixture("bench-chat.gguf")};
   report_setup(runs);
-  for (const std::filesystem::path& model : models) report_ready(std::max(1, runs / 2), model);
+  for (const std::filesystem::path& model : models) {
+    report_ready(std::max(1, runs / 2), model, ready_limit_s);
+  }
   return 0;
 }
 
